When the administrator helper stops early, the failure detail should say what became of the elevation command. Today a helper that ends before a font gives no exit status, a command killed by a signal is reported as if it had exited normally, and a wait the wizard gave up on reads as a refused authentication or an ended helper. Reason ids and result codes must stay the same.

Two places report that no further event came from the helper, and they describe it differently. At the end of `start`, the detail always says the authentication was refused or dismissed, and it prints `exitCode()` without looking at `state()` or `exitStatus()`. At the end of `revise`, the `helper-ended` detail says only that the helper ended before this font, so the exit status that could explain it is lost. The header says that the helper's next event is missing once it has ended or the wait has been given up, so both places can also be reached while the process is still running.

Some concrete values show the problem. If `pkexec` exits with 126 during authentication, the detail ends in "(pkexec ended with 126)", which is correct and should stay exactly as it is. If the wait is given up while the dialog is still open, `exitCode()` is 0 because nothing has ended, and the user reads "the authentication was refused or dismissed (pkexec ended with 0)". With my change that becomes "the wait for the authentication was given up (pkexec was still running)". In `revise`, a helper that exits with 3 without a summary today gives only the "ended before this font" sentence. That sentence will then be followed by "(pkexec ended with 3)".

I want one small function, `howEnded`, that both places share. It checks `state()` first, then `exitStatus()`, and uses `exitCode()` last, because Qt documents the exit code as valid only after a normal exit. It takes the command's name from `program()`, which is the name the process was started with, so the normal wording in `start` does not change. I considered new reason ids for the given-up and signal cases. However, `Reason` describes its id as a stable identifier that scripts can rely on, so I put the distinction in the detail and keep `authentication` and `helper-ended`.

Two cases in `revise` need care. When `m_summary` is set but carries no reason, the helper has announced its own end and its process may still be finishing. Saying "was still running" there would be misleading, so that case keeps today's sentence with nothing appended. `m_process` is also checked before it is dereferenced, because this code does not itself guarantee that a process was started. The returned code stays `kNewFileFailed` in all of these cases. A command killed by a signal during authentication still gets the "refused or dismissed" sentence, but the parenthesis now says that a signal ended it.

Tests should use a stand-in elevation command and pin the details: an ordinary non-zero exit in both places, a process that kills itself with a signal, and a `giveUp` that returns true while the command is still running. They should also check that the ids are unchanged and that a summary without a reason adds no parenthesis. The `helper-ended` detail does get longer, so it still has to be checked that no existing test compares that text in full.

@@ -16,6 +16,16 @@
 QString text(const QJsonObject& event, const char* key) { return event.value(QLatin1String(key)).toString(); }
 
 fr::Reason reasonOf(const QJsonObject& event) { return {text(event, "reason"), text(event, "detail")}; }
+
+// What became of the elevation command when no event follows, for a reason's detail. The exit
+// code counts only after a normal exit.
+QString howEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 ended with %2").arg(process.program()).arg(process.exitCode());
+}
 }  // namespace
 
 Elevation Elevation::fromEnvironment(QString program, QStringList arguments) {
@@ -65,10 +75,12 @@
             return false;
         }
     }
+    // Still running: nobody refused anything, the wizard stopped waiting.
+    const bool givenUp = m_process->state() != QProcess::NotRunning;
     why = {QStringLiteral("authentication"),
-           QStringLiteral("the authentication was refused or dismissed (%1 ended with %2)")
-               .arg(m_elevation.command.value(0))
-               .arg(m_process->exitCode())};
+           (givenUp ? QStringLiteral("the wait for the authentication was given up (%1)")
+                    : QStringLiteral("the authentication was refused or dismissed (%1)"))
+               .arg(howEnded(*m_process))};
     return false;
 }
 
@@ -137,9 +149,16 @@
         reason = reasonOf(*m_summary);
         return fr::result::kNewFileFailed;
     }
-    reason = {QStringLiteral("helper-ended"),
-              target.fullpath + QStringLiteral(": the helper revising fonts with an administrator's rights ended "
-                                               "before this font")};
+    QString detail = QStringLiteral(": the helper revising fonts with an administrator's rights ended "
+                                    "before this font");
+    // Without a summary, how the elevation command ended is all there is to tell.
+    if (m_process && !m_summary) {
+        if (m_process->state() != QProcess::NotRunning)
+            detail = QStringLiteral(": the wait for the helper revising fonts with an administrator's rights "
+                                    "was given up before this font");
+        detail += QStringLiteral(" (%1)").arg(howEnded(*m_process));
+    }
+    reason = {QStringLiteral("helper-ended"), target.fullpath + detail};
     return fr::result::kNewFileFailed;
 }
 
